The UIManager tests that wait for a level change to be over spend most of their time simulating a delay in which they check nothing. Each of them passes about three seconds at the ordinary frame rate, and some repeat that for several cases, so the suite runs many full frames just to let the clock advance. Please make these waits much cheaper. The same amount of simulated time should still pass, the load itself should still run at the ordinary frame rate, and the existing checks should stay as strict as they are.

The expensive part of these tests is the waiting, not the checking. A test asks the HUD for a level change, calls World().RunSeconds(3), and then looks at ActiveScene(). RunSeconds advances the world in frames of 1/fps, and WorldOptions sets fps to 60 by default, so each such wait costs about 180 complete frames.

The comment at the top of the file says that a level change takes about two and a half seconds. For most of a three-second wait, then, the HUD sits behind its loading screen and the test is not interested in anything that happens. Even so, each of those frames runs the input, animation, late-update, render and end-of-frame phases.

The cost multiplies because the waits sit inside loops. The Next test has four cases and waits three seconds in each, which is about 720 frames. The test for a missing row or a scene outside the build waits twice, and so does the test for a load that fails. The Restart test waits once, and the test for an ignored second change splits the same three seconds into one and two.

The clock does not have to advance in sixtieths of a second. World has a Frame overload that takes the real delta of the frame, so one call can pass a tenth of a second. The clock's maximumDeltaTime is a third of a second, so a frame of 0.1 seconds is not cut, and game time and real time stay together as long as the time scale is 1.

I do not want to use long frames for the whole wait, though. An asynchronous load creates its objects over several frames, so it needs a number of frames as well as an amount of time. With frames of 0.1 seconds, only about five would remain between 2.5 and 3 seconds, and whether the scene is live by then would depend on how the loader divides its work. That would exchange a slow test for a fragile one.

I therefore split the wait at 2.4 seconds, just before the load is due. Skip covers the idle part in frames of kLongFrame, and RunSeconds covers the remaining 0.6 seconds at the ordinary rate. RunPastLevelChange combines the two, so a test states its intention and does not repeat the split.

For one case of the Next test, with Activity 0 and three levels, the present code stores 1, runs about 180 frames and expects LevelB. With the split, the stored value and the expected scene are the same, but the wait is 24 long frames plus about 36 ordinary ones, so about 60. The four cases together drop from about 720 frames to about 240.

The test for an ignored second change needs more care, because its second wait is measured from an earlier call. It passes one second, makes three calls that must be ignored, and then passes two more. RunPastLevelChange takes the time that has already elapsed: with 1 it skips 1.4 seconds and then runs 0.6, so the total is still 3 seconds. If one of the ignored calls restarted the delay, the load would fall at about 3.5 seconds and the check for LevelB would still fail, as it would today.

Another approach would be to run until ActiveScene() changes and stop there. That saves only the last half second of a successful change, and it gives nothing to the cases in which the HUD must stay active, because they have to wait the full time to prove that nothing loads. It would also hide a load that comes too early. Lowering the fps of the whole world is no better, since the fade tests probably rely on small steps for their tolerances.

The number of long frames comes from dividing by kLongFrame and rounding to the nearest integer. The rounding matters because 2.4 and 0.1 are not exact in binary, and plain truncation could lose a frame. Skip is meant for multiples of a tenth of a second, and the values used here, 2.4, 1.4 and 1, all are.

The saving has a limit. Physics steps are tied to game time through fixedDeltaTime, so a frame of 0.1 seconds still has to run about five of them, and the number of steps over the wait stays about the same. What goes away is the work done once per frame, and the HUD scene in these tests probably has little for the physics to do anyway.

The shortcut rests on one assumption, namely that the load does not start during the long frames. I want a test to state this directly. It requests a change through Next, Restart and LoadScene in turn, skips 2.4 seconds, and expects Hud to be still active with the loading screen shown. Then it runs the remaining 0.6 seconds and expects LevelB. If someone shortens the delay later, this test points at the constant that has to move.

A second test covers the helper itself. It measures RealTimeSinceStartup and FrameCount around RunPastLevelChange, once from the start and once with one second already elapsed. The time must be 3 and 2 seconds within 0.05, which leaves room for RunSeconds to overshoot by part of a frame. The frame count must be below half of what the world's own fps would need, so the saving cannot disappear unnoticed.

The existing expectations about scenes, preferences and log texts keep their wording and their values. A refused level change is still watched for three seconds before the test concludes that Hud stayed active, and the broken scene still has 0.6 seconds of ordinary frames in which to fail and take the loading screen off. The comment at the top of the file also needs a sentence about the new wait, because it presents RunSeconds as the way time passes.

@@ -3,8 +3,9 @@
  * preferences, the log and the active scene. The fixture starts Hud and runs one frame; the tests
  * then act through Hud() and let simulated time pass with RunSeconds. Fades take about a second
  * and a level change about two and a half, so the waits are chosen to end before, inside or after
- * them. A finished level change leaves the Hud scene, so LoadHud has to bring it back before Hud()
- * is used again.
+ * them. Tests that only need a level change to be over call RunPastLevelChange, which passes the
+ * idle part of the delay in a few long frames. A finished level change leaves the Hud scene, so
+ * LoadHud has to bring it back before Hud() is used again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
         hud_ = UIManager::Instance();
     }
 
+    // A level change does nothing but wait for most of its two and a half seconds. Simulating that
+    // at the ordinary frame rate is most of what these tests cost, so it passes in long frames. They
+    // stay below the clock's maximumDeltaTime, so game time is not cut.
+    static constexpr double kLongFrame = 0.1;
+    // The load is not due yet after kBeforeLoad. It builds the scene over several frames, so the
+    // time around it, kAcrossLoad, passes in ordinary frames.
+    static constexpr double kBeforeLoad = 2.4;
+    static constexpr double kAcrossLoad = 0.6;
+
+    // Lets `seconds`, a multiple of kLongFrame, pass in long frames. It is for stretches in which
+    // the test checks nothing.
+    void Skip(double seconds) {
+        const int frames = static_cast<int>(seconds / kLongFrame + 0.5);
+        for (int i = 0; i < frames; ++i) World().Frame(kLongFrame);
+    }
+    // Runs until 3 seconds after a level change was asked for, of which `elapsed` have passed.
+    void RunPastLevelChange(double elapsed = 0) {
+        Skip(kBeforeLoad - elapsed);
+        World().RunSeconds(kAcrossLoad);
+    }
+
     UIManager& Hud() const { return *hud_; }
     engine::World& World() { return w.World().World(); }
     engine::CaptureLogSink& Log() { return w.World().Log(); }
@@ -237,6 +259,47 @@
     EXPECT_EQ(ActiveScene(), "LevelB");
 }
 
+// RunPastLevelChange relies on this: long frames must not bring the load forward into the part of the
+// delay that they cover, nor push it beyond the ordinary frames that follow.
+TEST_F(UIManagerTest, LongFramesDoNotMoveTheLoadOfALevelChange) {
+    struct Case {
+        const char* name;
+        int activity;
+        void (*change)(UIManager&);
+    };
+    // Each of these ends in LevelB, the scene of row 1.
+    for (const Case& c : {Case{"Next", 0, [](UIManager& hud) { hud.Next(); }},
+                          Case{"Restart", 1, [](UIManager& hud) { hud.Restart(); }},
+                          Case{"LoadScene", 0, [](UIManager& hud) { hud.LoadScene("LevelB"); }}}) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("TotalLevels", 3);
+        Prefs::SetInt("Activity", c.activity);
+        c.change(Hud());
+        Skip(kBeforeLoad);
+        EXPECT_EQ(ActiveScene(), "Hud");
+        EXPECT_TRUE(Shown("HUD/Loading"));
+        World().RunSeconds(kAcrossLoad);
+        EXPECT_EQ(ActiveScene(), "LevelB");
+        LoadHud();
+    }
+}
+
+TEST_F(UIManagerTest, RunPastLevelChangePassesTheWholeTimeInLessThanHalfTheFrames) {
+    struct Case {
+        double elapsed, total;
+    };
+    for (const Case& c : {Case{0, 3}, Case{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " seconds already passed");
+        const double startTime = engine::Time::RealTimeSinceStartup();
+        const auto startFrame = engine::Time::FrameCount();
+        RunPastLevelChange(c.elapsed);
+        // RunSeconds may go over by a part of its last frame.
+        EXPECT_NEAR(engine::Time::RealTimeSinceStartup() - startTime, c.total, 0.05);
+        const double frames = static_cast<double>(engine::Time::FrameCount() - startFrame);
+        EXPECT_LT(frames, c.total * World().Options().fps / 2);
+    }
+}
+
 TEST_F(UIManagerTest, NextPlaysTheFollowingLevelOrARandomOneAfterTheLast) {
     struct Case {
         int activity, total;
@@ -256,7 +319,7 @@
         } else {
             EXPECT_EQ(next, c.activity + 1);
         }
-        World().RunSeconds(3);
+        RunPastLevelChange();
         EXPECT_EQ(ActiveScene(), next == 1 ? "LevelB" : "LevelA");
         LoadHud();
     }
@@ -273,7 +336,7 @@
 TEST_F(UIManagerTest, RestartPlaysTheSameLevelAndRandomLevelDrawsFromEveryLevel) {
     Prefs::SetInt("Activity", 1);
     Hud().Restart();
-    World().RunSeconds(3);
+    RunPastLevelChange();
     EXPECT_EQ(ActiveScene(), "LevelB");
     EXPECT_EQ(Prefs::GetInt("Activity"), 1);
 
@@ -295,15 +358,15 @@
     Prefs::SetInt("TotalLevels", 3);
     Prefs::SetInt("Activity", 0);
     Hud().Next();
-    World().RunSeconds(1);
+    Skip(1);
     // If these calls took effect, Next would store 2 and LoadScene would end in LevelA.
     Hud().Next();
     Hud().Restart();
     Hud().LoadScene("LevelA");
     EXPECT_EQ(Prefs::GetInt("Activity"), 1);
-    // Now 3 seconds have passed since the first call but 2 since the ignored ones, so LevelB is
-    // active only if they did not restart the delay.
-    World().RunSeconds(2);
+    // After this wait 3 seconds have passed since the first call but 2 since the ignored ones, so
+    // LevelB is active only if they did not restart the delay.
+    RunPastLevelChange(1);
     EXPECT_EQ(ActiveScene(), "LevelB");
     EXPECT_TRUE(Log().Contains("a scene is already loading"));
 }
@@ -322,7 +385,8 @@
         Hud().Restart();
         EXPECT_FALSE(Shown("HUD/Loading"));
         EXPECT_TRUE(Log().Contains(c.error));
-        World().RunSeconds(3);
+        // A load that was started in spite of the error would be over after this wait.
+        RunPastLevelChange();
         EXPECT_EQ(ActiveScene(), "Hud");
     }
 }
@@ -331,12 +395,12 @@
     // Broken is in the build, so the request is accepted and the failure comes when the delayed
     // load meets the unknown type.
     Hud().LoadScene("Broken");
-    World().RunSeconds(3);
+    RunPastLevelChange();
     EXPECT_EQ(ActiveScene(), "Hud");
     EXPECT_FALSE(Shown("HUD/Loading"));
     EXPECT_TRUE(Log().Contains("NoSuchType"));
     Hud().LoadScene("LevelA");  // and the HUD can load again
-    World().RunSeconds(3);
+    RunPastLevelChange();
     EXPECT_EQ(ActiveScene(), "LevelA");
 }
 
